When the picture of a simulated native ad is missing, the flat card drawn instead is just a bordered cream panel with a green button and the two texts. The space for the app icon stays blank, and so does the large picture area of the tall card. Nothing marks it as an advertisement. Make the flat card recognisable as the same kind of ad: an icon, an "Ad" badge, and on the tall card a picture area, all clear of the texts and the button. If one flat part cannot be created, the others should still appear. Cards that have their picture must look as they do now.

addPicture has two outcomes. If the sprite loads, it is scaled, centred and added, and the function returns. Otherwise a warning is logged and the card is assembled from a border, a face two design units inside it, a green button and the word "Install". addTexts then puts the title and the text on top in both cases.

The flat result is thin because CardLayout knows only one rectangle, the button. The texts are placed to leave room for parts that the picture presumably contains, and the flat version never fills that room. On the tall card the title is centred at y 301 from the top, so most of the upper 280 or so units are plain cream. To the left of x 108, where the title starts, there is also an empty column. A developer running without the resource sees a mostly blank panel and cannot easily tell which shape of ad it stands for.

There is a second weakness in the same lines. The border, face, button and word are checked together, and if any one of them is null the function returns before adding anything. A failure in the least important part would therefore remove the whole background and leave the texts floating over the game. That is the opposite of what the comment promises, namely that the card is still there.

I want the layout table to describe the missing parts, because it already holds the button rectangle "for the flat fallback". CardLayout gets rectangles for the icon, the badge and the media area, plus a font size for the badge. The banner has no media area, so it says so with an explicit empty rectangle, and the drawing code skips an area without width. The alternative is to branch on the shape inside addPicture, but that would scatter coordinates through the code when the table exists to collect them.

The tall card's numbers follow from its neighbours. The button spans x 18 to 462 and starts at y 372. The media area takes the same horizontal span and y 18 to 268, which ends above the title. The icon is 76 units square at (18, 283), so it ends at x 94, before the title at 108, and at y 359, above the button. There is no gap before the title on this card, so the badge goes to the right end of the title's line: x 424 to 462, y 290 to 312, centred on 301.

On the banner the button starts at x 418, and the icon and badge belong at the other end. The icon covers x 12 to 76, and the badge covers x 87 to 117 just before the title. Both are far from the button, and neither reaches under the other.

The icon and the media area need some content, since two more plain rectangles would say little. I draw the same mark in both: a flower of seven hexagons on a pale blue backdrop. The engine's LayerColor only fills rectangles, but a regular hexagon is exactly the union of three rectangles through its centre. Each is one side wide and the square root of three sides high, and they are turned by 0, 60 and 120 degrees. The colours are opaque, so the overlap does not show. This avoids a new picture file, which would be pointless in code that runs because a picture file is missing.

A layer is positioned by its lower-left corner, which is awkward for something that must turn about its middle. Each bar therefore stops ignoring its anchor, takes the centre as its anchor and is placed at the hexagon's centre. After that, the rotation leaves the centre fixed, and all three bars share it.

The flower's size comes from the smaller dimension of its area. The distance between neighbouring centres is that dimension divided by 3.4, and the cells are drawn at 0.92 of the size at which they would touch. From top to bottom the flower takes 2.92 steps and from left to right about 2.8, so it stays inside the area with a margin. In the media area, 250 units high, a step is about 73.5 units and the flower about 215 units high. In the 76 unit icon the same formula gives a step of about 22.4.

All these coordinates count y from the top, while nodes count it from the bottom. The present code does that conversion once for the button and again for each label. I give it one small helper, onCard, and use it for the flat parts and in addTexts. For a label it computes the same two products and the same subtraction from the content height, so the title and the text do not move.

A tall card at scale 1 shows the difference. Its content size is 480 by 440. Today the flat button is 444 by 46 at (18, 22), because 440 minus 418 is 22, and above it there is only the face behind the texts. Under the new code the button has the same size and position, and the card also gets a 444 by 250 media patch at (18, 172), a 76 by 76 icon at (18, 81) and a 38 by 22 badge at (424, 128).

At scale 0.5, with a content size of 240 by 220, the button is 222 by 23 at (9, 11) both before and after. The icon becomes 38 by 38 at (9, 40.5), and the badge word is created at 7.5 instead of 15. Every font size passed to the word helper is already multiplied by the scale, as "Install" is today, so text is rasterised at its final size instead of being stretched.

Each patch is now added as soon as it exists, and a null patch affects only itself and whatever belongs on it. Drawing order still follows the order of adding at z 0: border, face, media, icon, badge, button. The texts are added at z 1 and stay above all of them. The cost is a larger number of small nodes, 21 bars for each flower, which I accept for a desktop stand-in that normally uses its picture. Code that counts the children of a flat card would notice them, but the title remains a direct child.

A test should create both shapes with the picture unavailable and look for labels reading "Ad" and "Install" in the tree. It should check that the badge lies within the card and does not intersect the title or the button, at scale 1 and at a smaller scale. For the tall card it should also find a patch with the media area's size, and for the banner it should find none. With the picture present, the card should hold the sprite and the two labels and no "Ad" label.

@@ -1,6 +1,8 @@
 #include "desktop/SimulatedNativeAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Classes/block/frame/ParentScene.h"
 #include "Classes/block/frame/PopupConventions.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Where the title, the text and the button lie on each picture, in its pixels (one a
-// design unit at scale 1), y from the top as the recipe draws them.
+// Where the title and the text lie on each picture, and the parts of the flat card that
+// stands in for a missing one, in the picture's pixels (one a design unit at scale 1),
+// y from the top as the recipe draws them.
 struct CardLayout {
     const char* picture;
     qv::Size size;
@@ -28,8 +31,13 @@
     qv::Vec2 text;
     float textSize;
     float textWidth;  // the most the text may take
-    qv::Rect button;  // for the flat fallback
+    // For the flat fallback only.
+    qv::Rect button;
     float buttonText;
+    qv::Rect icon;
+    qv::Rect badge;  // the "Ad" mark, on the title's line
+    float badgeText;
+    qv::Rect media;  // empty on a card without a media picture
 };
 
 const CardLayout kBanner{.picture = "simulated/native_banner.png",
@@ -40,7 +48,11 @@
                          .textSize = 15,
                          .textWidth = 321,
                          .button = {418, 20, 128, 42},
-                         .buttonText = 22};
+                         .buttonText = 22,
+                         .icon = {12, 11, 64, 64},
+                         .badge = {87, 13, 30, 18},  // just before the title
+                         .badgeText = 13,
+                         .media = {}};
 const CardLayout kMedia{.picture = "simulated/native_media.png",
                         .size = {480, 440},
                         .title = {108, 301},
@@ -49,7 +61,11 @@
                         .textSize = 17,
                         .textWidth = 340,
                         .button = {18, 372, 444, 46},
-                        .buttonText = 28};
+                        .buttonText = 28,
+                        .icon = {18, 283, 76, 76},
+                        .badge = {424, 290, 38, 22},  // at the right end, over the button's edge
+                        .badgeText = 15,
+                        .media = {18, 18, 444, 250}};
 
 const CardLayout& layoutOf(SimulatedNativeAd::Shape shape) {
     return shape == SimulatedNativeAd::Shape::Media ? kMedia : kBanner;
@@ -57,12 +73,88 @@
 
 const qv::Color4B kTitleColour{74, 44, 30, 255};
 const qv::Color4B kTextColour{122, 96, 80, 255};
+
+// The flat card's colours.
+const qv::Color4B kBorderColour{216, 188, 156, 255};
+const qv::Color4B kFaceColour{255, 248, 236, 255};
+const qv::Color4B kButtonColour{93, 190, 58, 255};
+const qv::Color4B kBadgeColour{226, 140, 44, 255};
+const qv::Color4B kBackdropColour{188, 226, 240, 255};
+const qv::Color4B kPetalColour{238, 126, 150, 255};
+const qv::Color4B kHeartColour{255, 206, 84, 255};
+
+constexpr const char* kBoldFont = "fonts/tahomabd.ttf";
+constexpr float kSqrt3 = 1.7320508f;
 
 // Design positions, in the 800 x 1280 layouts the game fits to the screen.
 constexpr qv::Vec2 kMoreGamesCentre{400, 638};  // the panel's centre, over its promotion, stars and button
 constexpr float kTaskBandY = 28 + 160 / 2.0f;   // the list host's bottom and the band it leaves
 constexpr float kGameStripBottom = 176;         // just over the game screen's menu, skip and hint buttons
 constexpr float kHomeStripBottom = 4;           // under the home screen's round buttons
+
+// A point of a CardLayout in the coordinates of the card's node, y up.
+qv::Vec2 onCard(const qv::Node* card, qv::Vec2 at, float scale) {
+    return {at.x * scale, card->getContentSize().height - at.y * scale};
+}
+
+// Adds a flat rectangle over `area` of the layout; null when it cannot be made.
+qv::LayerColor* addPatch(qv::Node* card, const qv::Rect& area, qv::Color4B colour, float scale) {
+    auto* patch = qv::LayerColor::create(colour, area.size.width * scale, area.size.height * scale);
+    if (!patch) return nullptr;
+    patch->setPosition(onCard(card, {area.getMinX(), area.getMaxY()}, scale));
+    card->addChild(patch, 0);
+    return patch;
+}
+
+// Adds a white word in the middle of `patch`, if there is one.
+void addWord(qv::Node* patch, const char* text, float fontSize) {
+    if (!patch) return;
+    auto* word = qv::Label::createWithTTF(text, kBoldFont, fontSize);
+    if (!word) return;
+    word->setPosition(patch->getContentSize().width / 2, patch->getContentSize().height / 2);
+    patch->addChild(word);
+}
+
+// Adds a regular hexagon with level top and bottom. Three bars, each as wide as a side and
+// as long as the distance between opposite sides, cover it exactly when turned by 60 degrees.
+void addHexagon(qv::Node* card, qv::Vec2 centre, float side, qv::Color4B colour, float scale) {
+    const float across = side * kSqrt3;
+    const qv::Rect area(centre.x - side / 2, centre.y - across / 2, side, across);
+    for (const float turn : {0.0f, 60.0f, 120.0f}) {
+        auto* bar = addPatch(card, area, colour, scale);
+        if (!bar) return;
+        // A layer stands on its lower-left corner, but the bar has to turn about its middle.
+        bar->setIgnoreAnchorPointForPosition(false);
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setPosition(onCard(card, centre, scale));
+        bar->setRotation(turn);
+    }
+}
+
+// Adds a backdrop over `area` and on it a flower of seven hexagons, one amid six.
+void addFlower(qv::Node* card, const qv::Rect& area, float scale) {
+    if (!addPatch(card, area, kBackdropColour, scale)) return;
+    // Between neighbours' centres; the flower is about three steps high and a little less wide.
+    const float step = std::min(area.size.width, area.size.height) / 3.4f;
+    const float side = 0.92f * step / kSqrt3;  // without the factor the hexagons would touch
+    const qv::Vec2 middle(area.getMidX(), area.getMidY());
+    addHexagon(card, middle, side, kHeartColour, scale);
+    for (const float degrees : {30.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f}) {
+        const float angle = qv::degreesToRadians(degrees);
+        const qv::Vec2 offset = qv::Vec2(std::cos(angle), std::sin(angle)) * step;
+        addHexagon(card, middle + offset, side, kPetalColour, scale);
+    }
+}
+
+// Draws the whole card without its picture; a part that cannot be made is left out alone.
+void addFlatCard(qv::Node* card, const CardLayout& l, float scale) {
+    addPatch(card, {0, 0, l.size.width, l.size.height}, kBorderColour, scale);
+    addPatch(card, {2, 2, l.size.width - 4, l.size.height - 4}, kFaceColour, scale);
+    if (l.media.size.width > 0) addFlower(card, l.media, scale);
+    addFlower(card, l.icon, scale);
+    addWord(addPatch(card, l.badge, kBadgeColour, scale), "Ad", l.badgeText * scale);
+    addWord(addPatch(card, l.button, kButtonColour, scale), "Install", l.buttonText * scale);
+}
 
 bool onGameScreen(const qv::Node* scene) {
     if (!scene) return false;
@@ -135,39 +227,24 @@
     }
     // No picture: flat colours in the same places, so that the card is still there.
     qv::logWarning(std::string("simulated SDK: no ") + l.picture + "; the native ad is drawn flat");
-    auto* border = qv::LayerColor::create(qv::Color4B(216, 188, 156, 255), size.width, size.height);
-    auto* face = qv::LayerColor::create(qv::Color4B(255, 248, 236, 255), size.width - 4 * scale,
-                                        size.height - 4 * scale);
-    const qv::Rect b = l.button;
-    auto* button =
-        qv::LayerColor::create(qv::Color4B(93, 190, 58, 255), b.size.width * scale, b.size.height * scale);
-    auto* word = qv::Label::createWithTTF("Install", "fonts/tahomabd.ttf", l.buttonText * scale);
-    if (!border || !face || !button || !word) return;
-    face->setPosition(2 * scale, 2 * scale);
-    button->setPosition(b.origin.x * scale, size.height - (b.origin.y + b.size.height) * scale);
-    word->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-    button->addChild(word);
-    addChild(border, 0);
-    addChild(face, 0);
-    addChild(button, 0);
+    addFlatCard(this, l, scale);
 }
 
 void SimulatedNativeAd::addTexts(float scale) {
     const CardLayout& l = layoutOf(shape_);
-    const float h = getContentSize().height;
     auto label = [&](const char* text, const char* font, float fontSize, qv::Vec2 at, qv::Color4B colour,
                      float maxWidth) {
         auto* t = qv::Label::createWithTTF(text, font, fontSize * scale);
         if (!t) return t;
         t->setTextColor(colour);
         t->setAnchorPoint({0, 0.5f});
-        t->setPosition(at.x * scale, h - at.y * scale);
+        t->setPosition(onCard(this, at, scale));
         const float w = t->getContentSize().width;
         if (maxWidth > 0 && w > maxWidth * scale) t->setScale(maxWidth * scale / w);
         addChild(t, 1);
         return t;
     };
-    title_ = label(kTitle, "fonts/tahomabd.ttf", l.titleSize, l.title, kTitleColour, 0);
+    title_ = label(kTitle, kBoldFont, l.titleSize, l.title, kTitleColour, 0);
     label(kText, "fonts/tahoma.ttf", l.textSize, l.text, kTextColour, l.textWidth);
 }
 
